The web root tests always start the card service with a folder to serve, so nothing here shows what happens when no folder is given. That is the default, and a service without a page should keep answering list reads while refusing requests for the page, its files and upload passes. The tests also leave out the other thing a served page brings, which is that it can ask for an upload pass and learn the upload and play lists. Please cover both sides, so that a change to the web root option cannot silently alter either one.

The fixture constructor takes no arguments and sets `options.webRoot = site.path()` unconditionally. Every test built on `WebRootTest` therefore runs against a service that has a folder to serve. In `CardServiceOptions`, `webRoot` is a `std::optional` that is empty by default, so the fixture exercises only one of its two states. A service that served some folder by accident, or that refused its API without one, would pass unnoticed through this fixture.

The option also governs more than files. The service's header says that `POST /1/upload-passes` is available only while a page is served or a page origin is set, and that the reply carries the pass and the list identifiers. The fixture never sets `pageOrigin`, so here the web root alone decides whether that request is answered. This makes the fixture a good place to check both answers: with the folder the request succeeds, and without it the request is refused.

The smallest way to reach the second state is a constructor parameter, `bool servesPage = true`, that guards the assignment to `webRoot`. The default keeps the existing tests on the service they have today. A derived fixture, `NoWebRootTest`, passes `false`, because gtest default-constructs the fixture that `TEST_F` names and so cannot pass an argument itself. `CardServiceTestBase` already uses the same shape, with a defaulted `StoreKind` that its derived class fills in.

I considered stopping the service inside a test and starting it again with empty options. That would also work as a way to get a service without a page, but it would mix two questions: whether a service without a folder serves no files, and whether a restart forgets the earlier folder. If such a test failed, I would not know which of the two had gone wrong. A service that has never been given a folder asks only the first question. It also leaves the construction order described above the constructor as it is, since no member is added.

The site directory is still filled when `servesPage` is false, and this is deliberate. If the files did not exist, a refusal for `/glissade.wasm` would prove little, because a missing file is refused even when a folder is served. With the files on disk and `webRoot` unset, the refusal can come only from the service not serving the folder. A short comment on the constructor says so, because otherwise the writes look like waste in that case.

Take `GET /` as an example. Under the present constructor `webRoot` always holds the site path, so the request finds the `index.html` written there and the page comes back. With `servesPage` false, `webRoot` stays empty, and the new test expects a status of at least 400 for the same request although the same file exists. For `POST /1/upload-passes` the new expectations are a status below 300 with the folder, and at least 400 without it.

I keep those bounds loose on purpose. The header promises that the pass request is answered or not, but it does not name the exact success or refusal code, so a fixed number would pin something I have only inferred. In the successful reply I look for `lists.upload` and `lists.play` as substrings, which follows from the promise of list identifiers without fixing field names. The client sends no `Origin` header of its own, and the header file counts a request from no browser page as acceptable, so a plain `Post` should be enough. One write per test is also well inside the default burst of 10 for one address.

The test without a folder must also show that the service is alive, or a service that refused everything would satisfy it. It therefore reads the play list's cards and expects status 200 and a body that begins with `[`. Both new tests check `port` against 0 before they send anything, so a failed start is reported as such and not as a missing reply. The comment beside `Start` credits only the first test with that check, so I widen its wording to cover the new ones.

@@ -14,7 +14,10 @@
     // Members are built in declaration order, so both directories exist before the store and the
     // credentials are placed in one of them. They are destroyed in reverse, so the directories
     // outlast the client, the service and the store.
-    WebRootTest()
+    //
+    // Without `servesPage` the site's files are written all the same, but the service is not
+    // told of their folder: a refusal then cannot be put down to a missing file.
+    explicit WebRootTest(bool servesPage = true)
         : store(CardStoreFile(data.path())),
           lists(PrepareLists(store)),
           service(store, LoadOrCreateCredentials(CredentialsFile(data.path()))) {
@@ -23,9 +26,9 @@
         // be empty.
         Write(site.path() / "glissade.wasm", std::string("\0asm", 4));
         CardServiceOptions options;
-        options.webRoot = site.path();
-        // A failed start becomes port 0, which the first test checks for before it sends a
-        // request.
+        if (servesPage) options.webRoot = site.path();
+        // A failed start becomes port 0, which the tests of what is answered check for before
+        // they send a request.
         port = service.Start(options).value_or(0);
         http = std::make_unique<httplib::Client>("127.0.0.1", port);
     }
@@ -42,6 +45,12 @@
     std::unique_ptr<httplib::Client> http;
 };
 
+// The same service and files, started with no web root, as the options have it by default.
+class NoWebRootTest : public WebRootTest {
+protected:
+    NoWebRootTest() : WebRootTest(false) {}
+};
+
 TEST_F(WebRootTest, ThePageAndTheApiShareTheOrigin) {
     ASSERT_NE(port, 0);
     const auto page = http->Get("/");
@@ -52,6 +61,33 @@
     ASSERT_TRUE(wasm);
     EXPECT_EQ(wasm->status, 200);
     EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm");
+    const auto cards = http->Get("/1/lists/" + lists.play + "/cards");
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->status, 200);
+    EXPECT_EQ(cards->body.front(), '[');
+}
+
+TEST_F(WebRootTest, AServedPageCanGetAnUploadPass) {
+    ASSERT_NE(port, 0);
+    const auto pass = http->Post("/1/upload-passes");
+    ASSERT_TRUE(pass);
+    EXPECT_LT(pass->status, 300);
+    // The same reply tells the page which lists to use.
+    EXPECT_NE(pass->body.find(lists.upload), std::string::npos);
+    EXPECT_NE(pass->body.find(lists.play), std::string::npos);
+}
+
+TEST_F(NoWebRootTest, OnlyTheApiAnswers) {
+    ASSERT_NE(port, 0);
+    for (const char* path : {"/", "/index.html", "/glissade.wasm"}) {
+        const auto reply = http->Get(path);
+        ASSERT_TRUE(reply) << path;
+        EXPECT_GE(reply->status, 400) << path;
+    }
+    // With neither a page nor a page origin there is nobody to hand a pass to.
+    const auto pass = http->Post("/1/upload-passes");
+    ASSERT_TRUE(pass);
+    EXPECT_GE(pass->status, 400);
     const auto cards = http->Get("/1/lists/" + lists.play + "/cards");
     ASSERT_TRUE(cards);
     EXPECT_EQ(cards->status, 200);
